When "Anexar fontes dos índices" is checked, the item report can attribute sources to the wrong index. A sequence line has the form "<code>  <start> até <end>", with two blanks after the code. A code that itself contains a single blank is cut at that blank, so the appendix looks up a different code. A line whose code is blank puts its start date in the appendix as if it were an index. The appendix should look up each code whole and leave out steps that name no index, because an expert checks the values against these sources.

The sources appendix is only as good as the codes that `reportData` passes to `reports::sourcesAppendixLines`. Today it takes them from `detail_.memo.sequence` by skipping leading blanks and cutting each line at the next single space. That treats the index code as the first word of the line, which is not how these lines are built.

The memo module documents a sequence entry as "<code>  <start> até <end>": the code, two blanks, the start date, the word "até" and the end date. The code comes from a fixed ten-character column of the memo file, so nothing in that layout rules out a blank inside it. The delimiter is the pair of blanks, and a single blank may well belong to the code. The present loop ignores that difference, and this is the cause of both faults.

Take the line "IGP M  01/01/2000 até 31/01/2000". Under the present code `start` is 0 and the next space is at 3, so `substr(0, 3)` gives "IGP". The appendix then either reports on an index the calculation did not use or says that "IGP" has no recorded import. Two different codes that share a first word also collapse into one, because the appendix lists each index once. With the cut at the two-blank separator, the search from 0 finds the pair at 5 and the code is "IGP M".

The second fault appears when the code column is blank. The line is then "  01/01/2000 até 31/01/2000". The present code skips the two blanks, finds the next space at 12 and takes `substr(2, 10)`, which is "01/01/2000". A date goes to the appendix as an index code. In the new reading, no pair of blanks follows position 2, so the line names no index and contributes nothing. I prefer that to a made-up entry, since there is no index whose source could be given.

I considered matching the date or the word "até" and working backwards from there. That would tie the report to more of the line's text than it needs, and to a non-ASCII word as well. Searching forward for the separator after the first non-blank character is enough: it keeps the tolerance for leading blanks, and it also works if the code is padded with blanks on the right, because the first pair of blanks then starts right after the code's last character.

Another option is to read the ten-character column directly from the memo file. By the time the window has the detail, however, those columns have already been rewritten for the list, and `ItemMemo` carries only the rewritten lines. Going back to the file would mean reading it a second time for a report that is meant to show what the window read. Parsing the documented list form keeps the report and the window on the same data.

I put the parsing in two small functions in an unnamed namespace. `sequenceIndexCode` handles one line and returns an empty string when there is no code; `sequenceIndexCodes` walks the sequence and leaves those empty results out. `reportData` then only decides whether the appendix is wanted and fills it in. The functions need nothing from the dialog, so the class declaration stays as it is. The separator gets a named constant, `kCodeSeparator`, because a bare string of two blanks is easy to mistake for one.

One behaviour changes on purpose for lines outside the documented form. The present comment describes a line such as "  XYZ 1,02" giving "XYZ", and a line with no space after the code running to its end. Neither has the two-blank separator, so both now yield no code. As the memo module writes the separator into every entry, I don't expect a real sequence to contain them, and accepting them would bring back the ambiguity with the line whose code is blank. That comment goes away together with the loop it explains.

For ordinary codes nothing changes. "TR  01/01/2000 até 31/01/2000" has both its first space and its first pair of blanks at 2, so the old and new readings both give "TR". The codes still go out in sequence order with repeats included, the title is still "Fontes dos índices", and an unchecked `cbFontes` still skips the whole branch. The existing checks on `reportData` should therefore hold.

A test should use an item whose memo sequence contains a code with an inner blank, check `cbFontes`, and expect the appendix lines to name the full code and not just its first word. A second case should include a step with a blank code column and expect its start date to be absent from the appendix, while the steps around it still appear in order. A plain one-word code belongs in the same sequence, so that the common path is pinned down too.

@@ -4,7 +4,7 @@
  * through itemDetail and fills the widgets when the detail is shown. Both chart buttons and the
  * print button return early unless detail_.shown is set. The charts are built from the grid row
  * and the detail. Printing builds report data from the same detail, with a sources appendix when
- * cbFontes is checked.
+ * cbFontes is checked. The appendix covers the index codes named in the memo's sequence.
  */
 #include "app/worksheet/frm_destacar_item.h"
 
@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/app_errors.h"
 #include "app/modal_runner.h"
 #include "app/worksheet/frm_grafico_comparativo.h"
@@ -28,6 +33,39 @@
 #include "ui/report_preview.h"
 
 namespace quintara {
+
+namespace {
+
+// What separates the index code from the start date in a sequence line, "<code>  <start> até
+// <end>". A single blank does not end the code, because a code may hold one itself.
+constexpr std::string_view kCodeSeparator = "  ";
+
+// The index code of one sequence line, without the blanks around it; empty when the line names
+// no index. "IGP M  01/01/2000 até 31/01/2000" gives "IGP M". With a blank code the line is
+// "  01/01/2000 até 31/01/2000": no separator follows its first text, which is the start date
+// and not a code.
+std::string sequenceIndexCode(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    const std::size_t end = line.find(kCodeSeparator, start);
+    if (end == std::string::npos) return {};
+    return line.substr(start, end - start);
+}
+
+// The codes of the whole sequence, in its order and with repeats; lines without a code are left
+// out.
+std::vector<std::string> sequenceIndexCodes(const std::vector<std::string>& sequence)
+{
+    std::vector<std::string> codes;
+    for (const std::string& line : sequence) {
+        std::string code = sequenceIndexCode(line);
+        if (!code.empty()) codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Nothing is read from the session here; the item is read on the first show.
 TFrmDestacarItem::TFrmDestacarItem(WorksheetSession& session, int row, QWidget* parent)
@@ -218,17 +256,7 @@
     // the screenshot mode both see its current state.
     reports::CalculationReportData data = itemReportData(session_, row_, detail_);
     if (cbFontes->isChecked()) {
-        // Each sequence line starts with its index code.
-        std::vector<std::string> codes;
-        for (const std::string& line : detail_.memo.sequence) {
-            // The code is the first word after any leading blanks: "  XYZ 1,02" gives start = 2
-            // and the next space at 5, so substr(2, 3) is "XYZ". A line made only of blanks is
-            // skipped. A code with no space after it runs to the end of the line, because npos -
-            // start asks for more characters than remain.
-            const std::size_t start = line.find_first_not_of(' ');
-            if (start == std::string::npos) continue;
-            codes.push_back(line.substr(start, line.find(' ', start) - start));
-        }
+        const std::vector<std::string> codes = sequenceIndexCodes(detail_.memo.sequence);
         data.appendixTitle = "Fontes dos índices";
         // The codes go to sourcesAppendixLines in sequence order, repeats included.
         data.appendixLines = reports::sourcesAppendixLines(session_.dm, codes);
